The tests for routing tables numbered past 255 use only one such table, 1000. Code that confused two of them would still pass, and a wrong answer there ends a dump early or loses a table. Cover two large tables side by side, for both dumps and rules.

A table number past 255 does not fit the one-byte table field of a route or rule header. The fixtures then write RT_TABLE_COMPAT, which is 252, into that byte and put the real number in an attribute. The PastDefaultRoutes cases hold one such table: a dump of 1000 given a route of 1000. The rule cases nearby also use only 1000, at priorities 100 and 200. Nothing there sets two large tables against each other.

That leaves two plausible mistakes unnoticed. Code that maps every number past 255 to 252 and compares header bytes answers true for the present 1000 case, which is the expected answer. Code that cuts the attribute to its low byte on both sides passes as well. With a second large table, either mistake would stop a dump of 1000 because of a foreign route, or merge two rule tables into one. I pick 1256 as the second table because it equals 1000 plus 256. The two numbers therefore share the low byte 232 as well as the header byte 252, and one pair exposes both mistakes. A number such as 2000 would expose only the first.

For PastDefaultRoutes, a route to 10.1.0.0/16 in table 1256 must give false when the dump is of 1000. When a route of table 1000 to 10.2.0.0/16 follows it, the answer must be true, so a foreign route is skipped and does not end the search. A dump of table 252 itself must give false for a route of table 1000, since 252 in the header is only a placeholder there.

For TablesLookedUp, rules at priorities 100, 200 and 300 look up 1256, 1000 and 1256 again, with main at 32766. The expected list is 1256, 1000, main. Putting the larger number first also separates priority order from numeric order, and the repeat checks that dropping duplicates removes only the true one. These expectations follow from the documented contracts of both functions, so the program itself should need no change.

@@ -60,6 +60,12 @@
         PrefixRouteMessage("127.0.0.1", 32, RT_TABLE_LOCAL));
     // The route header's table field is one byte, too small for 1000.
     add("a table past 255, named by its attribute", 1000, true, PrefixRouteMessage("10.1.0.0", 16, 1000));
+    // 1256 is 1000 + 256: the two share their low byte, 232, and the RT_TABLE_COMPAT that stands in
+    // the header for both, so only the whole attribute tells them apart.
+    add("another table past 255, with the same header byte", 1000, false, PrefixRouteMessage("10.1.0.0", 16, 1256));
+    add("that other table's route first, then the table's own", 1000, true, PrefixRouteMessage("10.1.0.0", 16, 1256),
+        PrefixRouteMessage("10.2.0.0", 16, 1000));
+    add("the shared header byte taken for a table", RT_TABLE_COMPAT, false, PrefixRouteMessage("10.1.0.0", 16, 1000));
     add("links and addresses are no routes", RT_TABLE_MAIN, false, fixtures::LinkMessage({.index = 2, .name = "eth0"}),
         fixtures::AddressMessage(2, "10.1.0.2", 16));
 
@@ -103,6 +109,13 @@
     cases.back().rules.push_back(RuleMessage(0, RT_TABLE_LOCAL));
     cases.back().rules.push_back(RuleMessage(100, 1000));
     cases.back().rules.push_back(RuleMessage(200, 1000));
+    // 1256 and 1000 have the same byte in the rule's header and the same low byte, yet they are two
+    // tables. The larger number comes first, as its rule does; its second rule adds nothing.
+    cases.push_back({"two tables past 255 stay two, in the rules' order", {}, {1256, 1000, RT_TABLE_MAIN}});
+    cases.back().rules.push_back(RuleMessage(100, 1256));
+    cases.back().rules.push_back(RuleMessage(200, 1000));
+    cases.back().rules.push_back(RuleMessage(300, 1256));
+    cases.back().rules.push_back(RuleMessage(32766, RT_TABLE_MAIN));
     // The blackhole rule does carry a table, 100, yet it must not be listed: the action decides,
     // not the table number.
     cases.push_back({"rules that look nothing up, and a VRF's", {}, {RT_TABLE_MAIN}});
